The TextSerializer tests leave several of the serializer's promises unchecked. The unsigned value is written but not read back, and false is not covered. Nothing tests reading past the last value, a final value with no newline after it, opening a second file while one is open, a bad y in a vector, a bad float, or a read from a file that failed to open. Callers depend on these rules to keep their defaults when a file is short or damaged. Please cover these cases, keep the existing checks, and leave the serializer itself alone.

The round-trip test writes an int, a float, a string, a vector, a true and an unsigned, and compares the whole file text. When it reads the file back, it stops at the bool, so 4000000000 is checked only as text. Nothing shows that a reader can get past the bool and recover that value. The only bool written is true, so a WriteBool that always produced 1 would pass.

The interface has WriteUnsigned but no unsigned read. I therefore read the digits with ReadString, because a value in this format is a word separated by white space. ReadInt would be the wrong choice, since 4000000000 does not fit in a 32-bit int. Adding a matching read would mean changing Serialiser, which is outside the scope of a test change. The string comparison with "4000000000" is exact, and it also proves that the reader is at the right position after the bool.

For false, I write it as the last value, so the expected text ends in "4000000000\n0\n" instead of "4000000000\n". On the way back, the variable off starts as true, so the check passes only if the read really assigns it. The existing b starts as false for the same reason. The comment above the text comparison explains each written form, so it has to mention false as well.

Once every value is read, only the final newline remains. IsGood should still be true at that point, because the last number ended at the newline and not at the end of the file. One more ReadString has no word to find. The header says that a failed read leaves the value as it was and makes IsGood false, so w must still be "word". This is how a caller notices that a file holds fewer values than expected, and the present round trip does not try it.

A file edited by hand often lacks the final newline. In that case the last read succeeds and reaches the end of the file in the same step. The header says that IsGood is false at the end of the file, so a correct value and a false IsGood appear together. That is easy to misunderstand: a caller who checks IsGood after the last value could throw away good data. I want one test that states this plainly.

The input for that test is "4.5\n-2\t7". ReadVector takes 4.5 and -2 although a newline separates them, and IsGood is still true because a tab follows. ReadInt then gives 7, and IsGood becomes false. The same short text also shows that tabs and newlines separate values as well as blanks do, even between the x and y of one vector. The writer puts a blank there, so a round trip cannot show this.

Open is documented to close any file that is already open. A caller who reuses one serializer for two files relies on that, because otherwise the first file could be incomplete or the second Open could fail. My test writes 1 to one file, opens another with the same object and writes 2 there. It compares the first file with "1\n" while the serializer is still alive, so the destructor cannot be what finished that file. The second file is compared after the block ends, when the destructor has run, and must hold "2\n".

In the words test, the failed ReadInt on "x" leaves height at 720, and IsGood is then expected to be false. What a further read does in that state is not checked. The word "x" is a perfectly good string, so a serializer that silently cleared its error would put it into second. I expect second to stay "Court", because the failure should last until the next Open. This matters to a caller who reads a group of settings and checks IsGood once at the end.

The vector case uses a file holding just "4.5", with v starting at (1, 1). It checks that v is unchanged, but it does not check IsGood before moving on to the bool case. I add that check. I also add a second input, "4.5 x", where y is present but is not a number. An implementation that looked only for the end of the file before assigning x would pass the first input and give (4.5, 1) on the second. The header promises that both members change or neither does, so both inputs must leave (1, 1).

A single float deserves the same check as the int. Standard stream extraction stores zero when a number cannot be parsed, so the serializer has to protect the caller's value on purpose, probably through a temporary. With the text "wide" and a scale of 2.5, the scale must still be 2.5 and IsGood must be false. I do not add a case for a word read as a bool. Whether a rejected bool keeps its old value still has to be checked in the implementation, and I do not want to fix a guess in a test.

The missing-file case ends once Open has returned false and IsGood is false. A program that loads optional settings may well go on to read anyway and rely on its defaults. I set volume to 7, call ReadInt on the serializer that failed to open, and expect 7 afterwards. No file is involved, so this needs no cleanup.

I considered a fixture that owns the temporary path and removes it. It would force the existing tests to be rewritten without checking anything more, so the new tests keep the local pattern of a path constant and std::remove at the end. The failure cases go next to the ones they extend, while switching files and the missing final newline get tests of their own, because each is a separate rule. All expectations come from the header's comments or from the existing checks, so the serializer should not need to change.

@@ -46,11 +46,12 @@
         s->WriteVector(Vector2D(1.5f, 2));
         s->WriteBool(true);
         s->WriteUnsigned(4000000000u);
+        s->WriteBool(false);
     }
     // Each value takes one line. The float shows six significant digits (3.14159265 becomes
-    // 3.14159), a vector puts x and y on one line, true becomes 1, and 4000000000, beyond int's
-    // range, is written in full.
-    EXPECT_EQ(FileText(path), "-5\n3.14159\nword\n1.5 2\n1\n4000000000\n");
+    // 3.14159), a vector puts x and y on one line, true becomes 1 and false 0, and 4000000000,
+    // beyond int's range, is written in full.
+    EXPECT_EQ(FileText(path), "-5\n3.14159\nword\n1.5 2\n1\n4000000000\n0\n");
 
     TextSerializer s;
     ASSERT_TRUE(s.Open(path, ReadOrWrite::Read));
@@ -64,12 +65,62 @@
     s.ReadString(w);
     s.ReadVector(v);
     s.ReadBool(b);
+    // Serialiser has no unsigned read, so the digits are read as a word.
+    std::string digits;
+    bool off = true;
+    s.ReadString(digits);
+    s.ReadBool(off);
     EXPECT_TRUE(s.IsGood());
     EXPECT_EQ(i, -5);
     EXPECT_FLOAT_EQ(f, 3.14159f);
     EXPECT_EQ(w, "word");
     EXPECT_EQ(v, Vector2D(1.5f, 2));
     EXPECT_TRUE(b);
+    EXPECT_EQ(digits, "4000000000");
+    EXPECT_FALSE(off);
+
+    // Only the last newline is left: a further read finds no word and leaves w as it was.
+    s.ReadString(w);
+    EXPECT_EQ(w, "word");
+    EXPECT_FALSE(s.IsGood());
+    std::remove(path.c_str());
+}
+
+TEST(TextSerializer, OpenClosesTheFileAlreadyOpen)
+{
+    const std::string firstPath = "reopen_first.txt";
+    const std::string secondPath = "reopen_second.txt";
+    {
+        TextSerializer s;
+        ASSERT_TRUE(s.Open(firstPath, ReadOrWrite::Write | ReadOrWrite::Truncate));
+        s.WriteInt(1);
+        ASSERT_TRUE(s.Open(secondPath, ReadOrWrite::Write | ReadOrWrite::Truncate));
+        s.WriteInt(2);
+        // s is still alive here, so its destructor has had no part in finishing the first file.
+        EXPECT_EQ(FileText(firstPath), "1\n");
+    }
+    EXPECT_EQ(FileText(secondPath), "2\n");
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
+TEST(TextSerializer, ReadsTheLastValueWithoutANewline)
+{
+    const std::string path = "layout.txt";
+    // A newline or a tab separates values as well as a blank does, even inside a vector.
+    WriteFile(path, "4.5\n-2\t7");
+    TextSerializer s;
+    ASSERT_TRUE(s.Open(path, ReadOrWrite::Read));
+    Vector2D v;
+    s.ReadVector(v);
+    EXPECT_EQ(v, Vector2D(4.5f, -2));
+    EXPECT_TRUE(s.IsGood());
+    // Nothing follows the 7, so this read succeeds and reaches the end of the file at once:
+    // the value is right although IsGood is false.
+    int last = 0;
+    s.ReadInt(last);
+    EXPECT_EQ(last, 7);
+    EXPECT_FALSE(s.IsGood());
     std::remove(path.c_str());
 }
 
@@ -92,6 +143,9 @@
     // "x" is not a number: the value stays, the stream is no longer good.
     s.ReadInt(height);
     EXPECT_EQ(height, 720);
+    // The failure lasts until the next Open: "x" would do as a word, yet it is not read.
+    s.ReadString(second);
+    EXPECT_EQ(second, "Court");
     EXPECT_FALSE(s.IsGood());
 
     // Reopening clears the failure.
@@ -106,6 +160,20 @@
     // (1, 1).
     s.ReadVector(v);
     EXPECT_EQ(v, Vector2D(1, 1));
+    EXPECT_FALSE(s.IsGood());
+    // The same holds when y is there but is not a number.
+    WriteFile(path, "4.5 x");
+    ASSERT_TRUE(s.Open(path, ReadOrWrite::Read));
+    s.ReadVector(v);
+    EXPECT_EQ(v, Vector2D(1, 1));
+    EXPECT_FALSE(s.IsGood());
+    // A single float keeps its value too, instead of becoming 0.
+    WriteFile(path, "wide");
+    ASSERT_TRUE(s.Open(path, ReadOrWrite::Read));
+    float scale = 2.5f;
+    s.ReadFloat(scale);
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_FALSE(s.IsGood());
     bool b = true;
     WriteFile(path, "2");
     ASSERT_TRUE(s.Open(path, ReadOrWrite::Read));
@@ -120,4 +188,8 @@
     // read.
     EXPECT_FALSE(missing.Open("no/such/file.txt", ReadOrWrite::Read));
     EXPECT_FALSE(missing.IsGood());
+    // Reading from it anyway changes nothing, so a default set beforehand survives.
+    int volume = 7;
+    missing.ReadInt(volume);
+    EXPECT_EQ(volume, 7);
 }
